When a field of a hand-edited selection file is absent or holds the wrong kind of value, the refusal gives too little to find it. For a missing or non-integer field it names only the key, such as `targetIndex`, although dozens of channels and plug-ins can carry that key. An integer too wide for 32 bits is simply called not an integer. Make the integer refusals name the channel or plug-in entry. Refusals of a non-integer number, a non-string text or a non-boolean `selected` should also tell the value found. What is accepted, and the wording of disagreements, stay as they are.

The weak point is `intProperty`. It receives the object, the key, the output and the error, but not where the object stands in the document. Its two refusals therefore end with the bare key: "property is missing: targetIndex" or "property must be an integer: targetIndex". Every selected channel carries a `targetIndex`, so in a file with forty channels this message leaves the user to search all of them by eye.

The other refusals around it do better. `optionalText` already builds its message from `path`, so a bad name is reported as, for example, `channels[3].name is not a string`. The mapping code says `path + " has no " + key` for an absent destination field, and the pair checks name both entries. The integer refusals are the exception, and integers are what a user edits most when rearranging channels and slots.

There is a second flaw in the same function. A value that is an int64 outside the int range falls through to the last message, so 4294967296 is refused because it "must be an integer". It is an integer; it is just too wide. Refusing it is right, since narrowing it would land on another channel or slot, but the stated reason misleads the reader.

The remedy for the first flaw is to give `intProperty` the `path` it lacks. Its callers already hold one: the channel mapping builds its own messages from `path`, the plug-in loop has `pluginPath`, and both field checkers pass `path` to `optionalText`. No new state has to travel through the file, and `readSelection` keeps its signature, so the transfer that calls it still gets a bool and an error text.

I considered giving the line and column as well, since the parser can record the offset of every key. That would mean carrying the text and the offsets through every reader of an entry. The report writes its document on one line, so the line number would usually be 1 and the column a large number. The path and the value found are more useful to a person and cost much less, so I leave the position out.

The value found matters because the kind of mistake is often invisible from the key alone. A script that writes `"targetIndex": "3"` looks right at a glance, and so does 3.0. I add a small helper, `foundValue`, that puts a value into words: a string becomes `the text "3"`, an array or an object is named by its kind only, and anything else is written as JSON through `json::toJsonLine`, which covers numbers, booleans and null.

The file is untrusted, so I do not want a wrong value to flood the message. A string of at most 64 characters is quoted with `json::quotedForMessage`, which escapes quotes and control characters and keeps the message on one line. A longer one is told by its length, as in "a text of 5000 characters". Arrays and objects are never expanded, so their size does not matter either.

Take a selected `channels[1]` whose `targetIndex` is the string "3". Today the refusal ends in `property must be an integer: targetIndex`. With the new lines it ends in `property must be an integer: targetIndex in channels[1] is the text "3"`. With 4294967296 in the same place, today's message is the same bare one, while the new one ends in `targetIndex in channels[1] is 4294967296, which does not fit 32 bits`. If the key is absent, the message becomes `property is missing: targetIndex in channels[1]`.

I keep the existing beginnings of these messages, up to and including the key, and only append to them. Anything that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would need the longer text; I expect few of those, but that has to be checked against the existing tests.

The fields that repeat another value need the path too, because `optionalIntEquals` calls `intProperty`. It hands back a `differs` flag and the value, and each of its four uses then follows the same steps: call, return on failure, test the flag, and build a message of the form "key value disagrees with something". Adding another argument to an already long list would make that worse. I replace it with `optionalRepeat`, which takes the entry's `where` and the text after "disagrees with", and makes the refusal itself.

The disagreement texts must come out character for character as before. The helper writes the key, a space, the value and " disagrees with ", and each caller supplies the remainder. A `sidechainSource` of 2 still gives `sidechainSource 2 disagrees with the source: ...` followed by the same explanation with (-1). The order of the checks is also unchanged: text fields first, then the slot that repeats the destination in the current direction, then the sidechain.

One condition in the plug-in checker must survive. In the `toLv1` direction, `targetSlot` is compared only when the entry also has a `destinationSlot`. Without it, `targetSlot` is itself the destination and there is nothing to compare. In the other direction the check of `destinationSlot` needs no such guard, because an absent field passes inside the helper. A wrong kind here now names the plug-in: a `sidechainSource` of null in `channels[0].plugins[2]` is refused as `sidechainSource in channels[0].plugins[2] is null`.

The text and `selected` refusals already name their entry, so they only gain the value. A channel whose `selected` is 0 is reported as `channels[2] "selected" is not true or false: it is 0`, and a plug-in's flag gets the same ending. The case where the channel is not an object has no field to quote, so its words stay. Since one arm of that conditional now yields a `juce::String`, the other one is wrapped in a `juce::String` too.

Tests should pin a missing and a string-valued `targetIndex` in a channel other than the first, a wrong `sourceSlot` in a second plug-in, and a null `sidechainSource`, each with its path in the message. An integer of 2147483648 should be refused with the 32-bit reason, while a value that fits an int is still read. A string of 64 characters should be quoted and one of 65 told by its length. One disagreement per direction, compared in full, would prove that those texts did not move.

@@ -40,13 +40,35 @@
 const char* const pluginKeys[] = { "sourceSlot", "targetSlot", "name", "vendor", "selected", "sidechainSource", "destinationSlot", nullptr };
 const char* const notTransferableKeys[] = { "sourceType", "sourceIndex", "typeName", "sourceSlot", "name", "vendor", "reason", nullptr };
 
+// A text value longer than this is told by its length in a refusal, not quoted.
+constexpr int maxQuotedCharacters = 64;
+
+// The value a field holds, for a refusal of its kind: a text in quotes (a long one by its
+// length), an array or an object by its kind alone, any other value as JSON writes it.
+juce::String foundValue (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (text.length() > maxQuotedCharacters)
+            return "a text of " + juce::String (text.length()) + " characters";
+        return "the text " + json::quotedForMessage (text);
+    }
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return json::toJsonLine (value);
+}
+
 // The key must exist and hold a JSON integer within int32; a wider value would otherwise wrap
-// onto another channel or slot without a word.
-bool intProperty (const juce::DynamicObject& object, const char* key, int& value, juce::String& error)
+// onto another channel or slot without a word. A refusal names the entry, which stands at path,
+// and the value it holds instead.
+bool intProperty (const juce::DynamicObject& object, const char* key, const juce::String& path, int& value, juce::String& error)
 {
     if (! object.hasProperty (key))
     {
-        error = juce::String ("Waves selection property is missing: ") + key;
+        error = juce::String ("Waves selection property is missing: ") + key + " in " + path;
         return false;
     }
     const auto v = object.getProperty (key);
@@ -60,7 +82,8 @@
         value = (int) (juce::int64) v;
         return true;
     }
-    error = juce::String ("Waves selection property must be an integer: ") + key;
+    error = juce::String ("Waves selection property must be an integer: ") + key + " in " + path + " is " + foundValue (v)
+            + (v.isInt64() ? ", which does not fit 32 bits" : "");
     return false;
 }
 
@@ -134,20 +157,23 @@
         return true;
     const auto v = object.getProperty (key);
     if (! v.isString())
-        return shapeError (path + "." + key + " is not a string", error);
+        return shapeError (path + "." + key + " is not a string: it is " + foundValue (v), error);
     value = v.toString();
     return true;
 }
 
-// An optional integer field that must hold expected when present.
-bool optionalIntEquals (const juce::DynamicObject& object, const char* key, int expected, bool& differs, int& value, juce::String& error)
-{
-    differs = false;
+// An optional integer field of the entry at path that must hold expected when present. where is
+// the entry as a disagreement names it, and against what another value disagrees with.
+bool optionalRepeat (const juce::DynamicObject& object, const char* key, int expected, const juce::String& path, const juce::String& where,
+                     const juce::String& against, juce::String& error)
+{
     if (! object.hasProperty (key))
         return true;
-    if (! intProperty (object, key, value, error))
-        return false;
-    differs = value != expected;
+    int value = 0;
+    if (! intProperty (object, key, path, value, error))
+        return false;
+    if (value != expected)
+        return disagreement (where, juce::String (key) + " " + juce::String (value) + " disagrees with " + against, error);
     return true;
 }
 
@@ -173,17 +199,11 @@
             const char* tail;
         } repeats[] = { { "destinationType", 0, " (type 0)" }, { "destinationIndex", choice.rackIndex, "" } };
         for (const auto& r : repeats)
-        {
-            bool differs = false;
-            int value = 0;
-            if (! optionalIntEquals (channel, r.key, r.expected, differs, value, error))
+            if (! optionalRepeat (channel, r.key, r.expected, path, choice.where,
+                                  "targetIndex " + juce::String (choice.rackIndex)
+                                      + "; toward SuperRack SoundGrid the destination is the rack channel targetIndex" + r.tail,
+                                  error))
                 return false;
-            if (differs)
-                return disagreement (choice.where, juce::String (r.key) + " " + juce::String (value) + " disagrees with targetIndex "
-                                                       + juce::String (choice.rackIndex)
-                                                       + "; toward SuperRack SoundGrid the destination is the rack channel targetIndex" + r.tail,
-                                     error);
-        }
     }
     else if (choice.rackIndex != choice.destination.index)
     {
@@ -207,32 +227,21 @@
 {
     if (! optionalText (plugin, "name", path, slot.name, error) || ! optionalText (plugin, "vendor", path, slot.vendor, error))
         return false;
-    bool differs = false;
-    int value = 0;
-    if (toLv1 && plugin.hasProperty ("destinationSlot"))
-    {
-        if (! optionalIntEquals (plugin, "targetSlot", slot.targetSlot, differs, value, error))
-            return false;
-        if (differs)
-            return disagreement (slot.where, "targetSlot " + juce::String (value) + " disagrees with destinationSlot " + juce::String (slot.targetSlot)
-                                                 + "; toward eMotion LV1 the destination is the slot destinationSlot, and targetSlot repeats it",
-                                 error);
-    }
-    if (! toLv1)
-    {
-        if (! optionalIntEquals (plugin, "destinationSlot", slot.targetSlot, differs, value, error))
-            return false;
-        if (differs)
-            return disagreement (slot.where, "destinationSlot " + juce::String (value) + " disagrees with targetSlot " + juce::String (slot.targetSlot)
-                                                 + "; toward SuperRack SoundGrid the destination is the rack slot targetSlot",
-                                 error);
-    }
-    if (! optionalIntEquals (plugin, "sidechainSource", -1, differs, value, error))
-        return false;
-    if (differs)
-        return disagreement (slot.where, "sidechainSource " + juce::String (value) + " disagrees with the source: the Waves transfer carries no sidechain (-1)",
-                             error);
-    return true;
+    // Without a destinationSlot, targetSlot is itself the destination and repeats nothing.
+    if (toLv1 && plugin.hasProperty ("destinationSlot")
+        && ! optionalRepeat (plugin, "targetSlot", slot.targetSlot, path, slot.where,
+                             "destinationSlot " + juce::String (slot.targetSlot)
+                                 + "; toward eMotion LV1 the destination is the slot destinationSlot, and targetSlot repeats it",
+                             error))
+        return false;
+    if (! toLv1
+        && ! optionalRepeat (plugin, "destinationSlot", slot.targetSlot, path, slot.where,
+                             "targetSlot " + juce::String (slot.targetSlot)
+                                 + "; toward SuperRack SoundGrid the destination is the rack slot targetSlot",
+                             error))
+        return false;
+    return optionalRepeat (plugin, "sidechainSource", -1, path, slot.where,
+                           "the source: the Waves transfer carries no sidechain (-1)", error);
 }
 
 } // namespace
@@ -298,7 +307,8 @@
         if (selected == Selected::invalid)
         {
             error = "Waves selection contains an invalid channel: channels[" + juce::String (i) + "]"
-                    + (channel == nullptr ? " is not an object" : " \"selected\" is not true or false");
+                    + (channel == nullptr ? juce::String (" is not an object")
+                                          : " \"selected\" is not true or false: it is " + foundValue (channel->getProperty ("selected")));
             return false;
         }
         selectedCount += selected == Selected::yes ? 1 : 0;
@@ -337,9 +347,9 @@
         error = "Waves selection channel mapping is invalid or duplicated: " + what;
         return false;
     };
-    if (! intProperty (channel, "sourceType", choice.source.type, error)
-        || ! intProperty (channel, "sourceIndex", choice.source.index, error)
-        || ! intProperty (channel, "targetIndex", choice.rackIndex, error))
+    if (! intProperty (channel, "sourceType", path, choice.source.type, error)
+        || ! intProperty (channel, "sourceIndex", path, choice.source.index, error)
+        || ! intProperty (channel, "targetIndex", path, choice.rackIndex, error))
         return false;
     if (toLv1)
     {
@@ -349,7 +359,7 @@
         {
             if (! channel.hasProperty (key))
                 return shapeError (path + " has no " + key, error);
-            if (! intProperty (channel, key, *value, error))
+            if (! intProperty (channel, key, path, *value, error))
                 return false;
         }
     }
@@ -413,10 +423,11 @@
         if (pluginSelected == Selected::no)
             continue;
         if (pluginSelected == Selected::invalid)
-            return pluginMapping (pluginPlace + " \"selected\" is not true or false");
+            return pluginMapping (pluginPlace + " \"selected\" is not true or false: it is " + foundValue (plugin->getProperty ("selected")));
         PluginChoice slot;
         const char* targetKey = toLv1 && plugin->hasProperty ("destinationSlot") ? "destinationSlot" : "targetSlot";
-        if (! intProperty (*plugin, "sourceSlot", slot.sourceSlot, error) || ! intProperty (*plugin, targetKey, slot.targetSlot, error)
+        if (! intProperty (*plugin, "sourceSlot", pluginPath, slot.sourceSlot, error)
+            || ! intProperty (*plugin, targetKey, pluginPath, slot.targetSlot, error)
             || ! optionalText (*plugin, "name", pluginPath, slot.name, error))
             return false;
         const auto pluginEntry = pluginPlace + " (slot " + juce::String (slot.sourceSlot)
